The test that starts the application as root checks only one arrangement: the user's two bundles are listed first in the preferences and root's single bundle last, and both of the user's bundles lie in plug-in folders. Nothing shows what happens to a root bundle listed ahead of the user's, or to a user's bundle that the preferences name from some other folder. Please cover both: root's bundles should run before and after the user's entries without being reported as passed over, and the bundle from the other folder must not run. Keep the present checks.

The test prepares three bundles and writes a `plugins` list in the order `mine`, `planted`, `roots`, each with `autoload` set to `TRUE`. It then waits until the name of root's bundle appears in the file at `ran`, and checks that the names of the user's two bundles are absent from it. Finally it checks that the log holds the text "autoload of … passed over" for both of their paths. That is sound for this one arrangement, but it is the only arrangement the test knows.

Two things stay open. Root's bundle is always the last entry, so the test shows that passing over an entry does not end the start, but not that a root bundle ahead of the user's entries runs too. The opening comment also speaks of the user's preferences as well as the user's plug-in folder, yet both of the user's bundles lie in folders meant for plug-ins. A preference that names a path somewhere else in the home is exactly what a preferences file can contain, and the test has no such entry.

I therefore add two bundles. The first belongs to root, sits in the installed folder as "Plugin (Installed First)", and heads the list. The second is the user's, sits in a folder called `elsewhere` under the home, and is named "Plugin (Elsewhere)". The list becomes `rootsFirst`, `mine`, `planted`, `elsewhere`, `roots`. The second bundle needs no ownership step of its own, because the later `giveToUser(home)` call covers everything under the home recursively.

The position of `roots` matters, and I keep it last. The present comment relies on root's bundle having run to conclude that the start is done with the user's entries, and the negative checks are only meaningful after that point. If I moved `roots` to the front to test the other order, the test would read `ran` too early and its absence checks could pass without having seen anything. A further root bundle at the front gives me the other position without losing that end marker.

A second test with the reversed order would also be possible, but it would need another kernel peer, another home and another run of the application to learn one more fact. It would also need a different signal for the end of the start. One start with five entries answers both questions, and the private folders and environment overrides stay as they are.

The waiting step now goes through both of root's names, first "Plugin (Installed First)" and then "Plugin (Installed)", each with the same limit of `30000ms`. Waiting for both, instead of assuming that the first is already noted once the last is, costs nothing when the entries are handled in list order. It also gives a failure message that says which bundle did not run. The two names cannot be confused in a substring search: "Plugin (Installed)" has a closing bracket where the longer name has a space, so neither name contains the other. This does depend on the plug-in appending to the file and not overwriting it. It probably appends, since the present absence checks would say little otherwise.

Take a start that wrongly runs the bundle in `elsewhere` and then root's last one. Under the present lines no such entry exists, so the situation cannot arise and the test has nothing to say about it. Under the new lines `ran` would contain "Plugin (Elsewhere)", `noted` would return true for that name, and the `EXPECT_FALSE` would fail and show the file's content. For a correct start, `ran` contains both of root's names and none of the user's three, and all of these checks hold.

For the log, the paths in `mine` and `planted` keep the check they have today, with the same message text. I add the opposite check for `rootsFirst` and `roots`: a bundle that ran must not also be reported as passed over. For example, a log line "autoload of " followed by the path in `roots` and " passed over" goes unnoticed today, and would fail afterwards. I do not ask for the message for `elsewhere`, because the present checks only establish that text for bundles in the two plug-in folders. Whether a path outside them is reported in the same words still has to be checked, so for that bundle the test only requires that its code does not run.

The same two searches would now appear for more names and paths, so I give each a small helper beside `fileText`. `noted` answers whether a plug-in's name is in the file, and `passedOver` answers whether a log has the message for a bundle path. The message text then stands in a single place, and the positive and negative checks cannot drift apart in their wording. An absence check with a slightly wrong text would otherwise pass forever. The failure output still includes the file or the log, now with the name or path in front.

Some comments have to follow. The one above the bundles describes where they lie, the one in the preferences block says "all three", and the opening comment should mention that root's own plug-ins still run. The test's name stays, so anything that selects it by name keeps working, and it is still skipped when the process is not root. No header has to change, because `goodBundle` already takes any folder and name and copies the library into each bundle separately.

@@ -1,5 +1,6 @@
 // The main application run as root with a HOME a user owns: the user's
-// plug-in folder and preferences must not get the user's code run as root.
+// plug-in folder and preferences must not get the user's code run as root,
+// while root's own plug-ins run wherever they stand among the user's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The plug-in's code ran: its name stands in the file the test plug-ins write to.
+bool noted(const fs::path& ran, const std::string& plugin) {
+    return fileText(ran).find(plugin) != std::string::npos;
+}
+
+// The application's log says that the start left this bundle alone.
+bool passedOver(const std::string& log, const std::string& bundle) {
+    return log.find("autoload of " + bundle + " passed over") != std::string::npos;
+}
+
 bool registered(const std::string& name) {
     auto a = kpeer::controlRequest(Paths::kpeerTestControlSocket(), {{"cmd", "clients"}});
     if (!a) return false;
@@ -50,21 +61,26 @@
     const fs::path config = home / ".config";
     const fs::path ran = root / "plug-in code ran";
 
-    // Root's bundle in the installed folder; the user's in the user's folder and,
-    // placed there by the user, in the installed folder too.
+    // Root's two bundles in the installed folder; the user's in the user's folder,
+    // in a folder that is not meant for plug-ins and, placed there by the user, in
+    // the installed folder too.
     const fs::path installed = root / "opt/tarvelle/Plugins";
+    const std::string rootsFirst = goodBundle(installed, "Plugin (Installed First)");
     const std::string roots = goodBundle(installed, "Plugin (Installed)");
     const std::string mine = goodBundle(home / ".local/share/tarvelle/Plugins", "Plugin (Mine)");
+    const std::string elsewhere = goodBundle(home / "elsewhere", "Plugin (Elsewhere)");
     const std::string planted = goodBundle(installed, "Plugin (Planted)");
     ASSERT_NO_FATAL_FAILURE(giveToUser(planted));
     {
-        // The user's preferences ask for all three at start.
+        // The user's preferences ask for every one of them at start.
         QSettings prefs(QString::fromStdString((config / "vantorial/Tarvelle.conf").string()), QSettings::IniFormat);
         prefs.setValue("isFirstStart", "FALSE");
         prefs.setValue("autoCheckForUpdateTrans", false);
         prefs.setValue("disableVtfwOnQuitTrans", false);
         QVariantList plugins;
-        for (const std::string& path : {mine, planted, roots})
+        // Root's bundles stand at both ends: the last one tells when the start is
+        // done with the user's.
+        for (const std::string& path : {rootsFirst, mine, planted, elsewhere, roots})
             plugins << QVariantMap{{"path", QString::fromStdString(path)}, {"autoload", "TRUE"}};
         prefs.setValue("plugins", plugins);
     }
@@ -77,13 +93,18 @@
     SpawnedChild shell(TARVELLE_SHELL_BIN, {TARVELLE_SHELL_BIN}, (root / "shell.log").string());
     ASSERT_TRUE(eventually([] { return registered("tarvelle"); }, 30000ms)) << fileText(root / "shell.log");
 
-    // Root's bundle runs; once it has, the start has passed over the others.
-    ASSERT_TRUE(eventually([&] { return fileText(ran).find("Plugin (Installed)") != std::string::npos; }, 30000ms))
-        << fileText(root / "shell.log");
+    // Root's bundles run, the one before the user's and the one after them; once
+    // the last has, the start has passed over the others.
+    for (const char* name : {"Plugin (Installed First)", "Plugin (Installed)"})
+        ASSERT_TRUE(eventually([&] { return noted(ran, name); }, 30000ms))
+            << name << " did not run:\n" << fileText(root / "shell.log");
     const std::string log = fileText(root / "shell.log");
-    EXPECT_EQ(fileText(ran).find("Plugin (Mine)"), std::string::npos) << fileText(ran);
-    EXPECT_EQ(fileText(ran).find("Plugin (Planted)"), std::string::npos) << fileText(ran);
+    for (const char* name : {"Plugin (Mine)", "Plugin (Planted)", "Plugin (Elsewhere)"})
+        EXPECT_FALSE(noted(ran, name)) << name << " ran:\n" << fileText(ran);
     for (const std::string& passed : {mine, planted})
-        EXPECT_NE(log.find("autoload of " + passed + " passed over"), std::string::npos) << log;
+        EXPECT_TRUE(passedOver(log, passed)) << passed << " is not reported:\n" << log;
+    // What ran is not reported as left alone.
+    for (const std::string& own : {rootsFirst, roots})
+        EXPECT_FALSE(passedOver(log, own)) << own << " is reported:\n" << log;
     ::kill(shell.pid(), SIGTERM);
 }
